The Month view's tests for the preview pane, for a new appointment made from a day and for an import by another process run only with weeks that start on Sunday. A fault in selecting or tapping days when weeks start on Monday would go unnoticed there. Several waits for the grid's rows or the pane's text also pass when time runs out on the wrong value. Run those three tests under both week starts, include days that only one of the two grids holds, and make these waits fail unless the expected value is shown.

The three tests I care about start the program with no option for the first day of the week. Two of them then expect GridRows(3, 1), a grid that begins on Sunday 1 March 2026, and the pane test's tap counts on that same grid. The comment at the top of the file says that weeks start on Sunday or Monday, but the pane, the new appointment and the import are exercised under only one of those settings.

This matters most for taps. The pane test taps cell 16 for Tuesday 17 March, and the appointment test taps cell 17 for Wednesday 18 March. Both numbers hold only while the grid starts on 1 March. With weeks from Monday the grid starts on 23 February, so 17 March is cell 22 and 18 March is cell 23. A program that drew the Monday grid correctly but translated a tap as if weeks began on Sunday would pass both tests.

There is a second weakness in the same lines. WaitForProperty gives back the last window of the class that it saw when the time is up, not an empty result. The fixture's WaitFor takes the same name and value and probably just passes them on for the Month class. So ASSERT_TRUE(WaitFor("preview", ...)) establishes that a Month window exists, and not that the pane holds the text.

The import test shows the consequence. Suppose the view never notices that another process added "Late addition". After 15 seconds WaitFor still returns a window, whose rows are the old ones. EXPECT_TRUE sees an engaged optional and passes, and the message "the imported appointment did not appear" is never printed. Running that test under a second setting would add time and no protection, so I want both matters settled together.

For the waits I add a fixture member, Shows, that returns a testing::AssertionResult. It waits as before, fails when no window came back, and otherwise compares the property with the expected value. On a mismatch it reports what the property held and what was wanted. In the stale import case the result is now a failure that prints the rows without the new item.

I considered making WaitFor itself return nothing on a mismatch. That would be shorter, but a caller that wants to compare the returned window's property and print the difference would lose the window it needs. A separate member leaves WaitFor's meaning alone. The wait for the rows inside the display mode test has the same weakness, so it uses Shows as well, with the same expected grid.

For the week start I add a fixture, MonthWeeksTest, derived from MonthProgramTest and parameterised by a bool that is true for Monday. WeekOption gives "Month.1stDayOfWeek=1" for Monday and an empty string for Sunday, which keeps the Sunday runs on exactly the options they use today. I do not write a value of 0 for Sunday, because nothing in these tests says what 0 means. Rows gives the matching expected grid, from 2/23 or from 3/1.

I prefer parameters to copied tests because the steps are identical and only the option, the grid and the cell differ. A loop inside each test would be possible too, but each run needs a fresh device: the appointment test creates an item and the import test adds some, so a second pass would start with leftovers. With a parameter, each case gets its own fixture and its own name.

TapDay replaces the fixed cell numbers. It takes a day such as "3/17" and finds its position in the expected grid without items, where every line is one date. The number of line breaks before that date is the cell. A leading line break is put in front of the list so that the first day gives 0, and so that a search for "3/1" cannot match inside another date. I derive the position from the expected grid instead of from the window's own "rows", so the program does not supply the answer to its own test. A day outside the grid is a fatal failure, not a tap somewhere else.

Take the tap on 17 March in the pane test. Today it is cell 16, and the pane should show "7:00p-8:00p Yoga". In the new Sunday run TapDay still yields 16, so nothing shifts. In the Monday run it yields 22. If the program misread that tap as a day of the Sunday grid, cell 22 would be 23 March, which has no item in the known data, and the comparison with the Yoga line would fail.

I also add taps on 8 and 9 March, a Sunday and a Monday. In the Sunday grid they are cells 7 and 8, next to each other in one row. In the Monday grid they are cells 13 and 14, the end of one row and the beginning of the next. The first has the end of the trip, "cont.-11:00a Trip to Lyon", and the second has nothing, for which the pane already has its text "Nothing on these days.". After each tap the test also checks that the day carries the selection mark. I stay within March, because what a tap on a neighbouring month's day does is not something these tests establish.

The import test gains two items that tell the grids apart. One is on 25 February, which only the grid from 23 February reaches. The other is on 8 April, which only the grid from 1 March reaches, since the Monday grid's 42 days end on 5 April. "Late addition" on 20 March lies in both. The expected map holds all three, and GridRows picks up only the days it walks through, so each run demands its own item and rejects the other's. The times reuse the form that the 20 March item already has.

The appointment test keeps its day and its expected times, 12:00 to 13:00 on 18 March. I do not move it to a weekend, because a day's usual times may differ there and nothing here tells me what they would be. Only the tap, the option and the two checks of the rows change, so the Monday run asks whether the tapped cell leads to an appointment on the right date.

Two effects are worth knowing. The three tests now run once per week start under parameterised names ending in Sunday and Monday, so any filter that spells out the old names has to be adapted. They also start the program twice as often. The timeouts stay at 30 seconds by default and 15 seconds where the tests already ask for that, so a slow machine gets the same allowance as before. What becomes stricter is only that running out of time now counts as a failure.

@@ -7,9 +7,11 @@
 // with exceptions land on their days, weeks start on Sunday or Monday, each
 // display mode draws its content, the pane follows the selected day (by key
 // and by tap), a new appointment made from a day takes that day's usual
-// times, and an appointment imported by another process appears.
+// times, and an appointment imported by another process appears. The pane,
+// the new appointment and the import are checked under both week starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -118,8 +120,38 @@
         return out;
     }
 
+    // Whether the property comes to be `value`: WaitForProperty hands back the
+    // last window it saw when the time is up, so the value is compared too.
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& value,
+                                     std::chrono::milliseconds timeout = 30s) {
+        const auto month = WaitFor(name, value, timeout);
+        if (!month) return ::testing::AssertionFailure() << "no Month shown";
+        const std::string shown = Property(*month, name);
+        if (shown == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is\n" << shown << "\ninstead of\n" << value;
+    }
+
     ProgramDevice device;
     std::unique_ptr<Program> program;
+};
+
+// Weeks from Sunday (without the option) and, with the parameter true, from
+// Monday: the grid of March 2026 then starts on 23 February.
+class MonthWeeksTest : public MonthProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string WeekOption() const { return GetParam() ? "Month.1stDayOfWeek=1\r\n" : ""; }
+    std::string Rows(const std::map<std::string, std::string>& items = kItems) const {
+        return GetParam() ? GridRows(2, 23, items) : GridRows(3, 1, items);
+    }
+    // A tap on the cell where the expected grid has the day ("M/D").
+    void TapDay(const std::string& day) {
+        const std::string days = "\n" + Rows({});
+        const std::string before = days.substr(0, days.find("\n" + day + "/2026\n"));
+        ASSERT_NE(before, days) << day << " is not in the grid";
+        const auto month = Month();
+        ASSERT_TRUE(month);
+        TapCell(*month, static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    }
 };
 
 TEST_F(MonthProgramTest, EachDayOfTheGridListsItsItemsWithWeeksFromSunday) {
@@ -159,7 +191,7 @@
         Program shown(device.Root(), {"goto", "month"}, kClock);
         const auto month = WaitForPart("cells", c.cells.back());
         ASSERT_TRUE(month) << Shown();
-        ASSERT_TRUE(WaitFor("rows", GridRows(3, 1)));
+        ASSERT_TRUE(Shows("rows", GridRows(3, 1)));
         const auto painted = WaitForPart("cells", c.cells.front());
         ASSERT_TRUE(painted);
         const std::string cells = "\n" + Property(*painted, "cells");
@@ -169,29 +201,38 @@
     }
 }
 
-TEST_F(MonthProgramTest, ThePreviewPaneFollowsTheSelectedDay) {
-    Start("Month.Preview=1\r\n");
-    ASSERT_TRUE(WaitFor("preview", "10:00a-11:00a Dentist\n")) << "no pane with today's rows";
+TEST_P(MonthWeeksTest, ThePreviewPaneFollowsTheSelectedDay) {
+    Start("Month.Preview=1\r\n" + WeekOption());
+    ASSERT_TRUE(Shows("preview", "10:00a-11:00a Dentist\n")) << "no pane with today's rows";
     Key("right");
-    ASSERT_TRUE(WaitFor("preview", "Nothing on these days.")) << "no pane for Thursday 5 March";
+    ASSERT_TRUE(Shows("preview", "Nothing on these days.")) << "no pane for Thursday 5 March";
     Key("right");
-    ASSERT_TRUE(WaitFor("preview", "3:00p-cont. Trip to Lyon\n"));
-    // The cell of Tuesday 17 March (the grid starts on Sunday 1 March).
-    const auto month = Month();
-    ASSERT_TRUE(month);
-    ASSERT_NO_FATAL_FAILURE(TapCell(*month, 16));
-    const auto tapped = WaitFor("preview", "7:00p-8:00p Yoga\n");
-    ASSERT_TRUE(tapped) << "the tapped day is not in the pane";
-    EXPECT_NE(("\n" + Property(*tapped, "cells")).find("\n17*"), std::string::npos) << Property(*tapped, "cells");
-    EXPECT_EQ(program->Close(), 0);
-}
-
-TEST_F(MonthProgramTest, ANewAppointmentFromTheSelectedDayTakesItsUsualTimes) {
-    Start("Month.Preview=1\r\n");
-    const auto month = WaitFor("rows", GridRows(3, 1));
-    ASSERT_TRUE(month);
+    ASSERT_TRUE(Shows("preview", "3:00p-cont. Trip to Lyon\n"));
+    // Tuesday 17 March, then Sunday 8 and Monday 9 March, which lie in one row
+    // of the grid or in two, as the weeks start.
+    struct Tap {
+        std::string day;
+        std::string preview;
+        std::string mark;
+    } taps[] = {
+        {"3/17", "7:00p-8:00p Yoga\n", "\n17*"},
+        {"3/8", "cont.-11:00a Trip to Lyon\n", "\n8*"},
+        {"3/9", "Nothing on these days.", "\n9*"},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE("tap on " + tap.day);
+        ASSERT_NO_FATAL_FAILURE(TapDay(tap.day));
+        ASSERT_TRUE(Shows("preview", tap.preview)) << "the tapped day is not in the pane";
+        EXPECT_TRUE(WaitForPart("cells", tap.mark)) << "the tapped day is not marked";
+    }
+    EXPECT_EQ(program->Close(), 0);
+}
+
+TEST_P(MonthWeeksTest, ANewAppointmentFromTheSelectedDayTakesItsUsualTimes) {
+    Start("Month.Preview=1\r\n" + WeekOption());
+    ASSERT_TRUE(Shows("rows", Rows()));
     // Wednesday 18 March, then Menu > New Appointment and Done.
-    ASSERT_NO_FATAL_FAILURE(TapCell(*month, 17));
+    ASSERT_NO_FATAL_FAILURE(TapDay("3/18"));
     ASSERT_TRUE(WaitForPart("cells", "\n18*\n"));
     ASSERT_EQ(Tool(device.Root(), {"softkey", "right"}).status, 0);
     Key("action");
@@ -216,22 +257,33 @@
     EXPECT_EQ(a.value("End", ""), "2026-03-18T13:00") << made;
     std::map<std::string, std::string> items = kItems;
     items["3/18"] = "12:00p-1:00p \n";
-    EXPECT_TRUE(WaitFor("rows", GridRows(3, 1, items), 15s)) << "the new appointment is not in the grid";
-    EXPECT_EQ(program->Close(), 0);
-}
-
-TEST_F(MonthProgramTest, AnAppointmentImportedByAnotherProcessAppears) {
-    Start();
-    ASSERT_TRUE(WaitFor("rows", GridRows(3, 1)));
+    EXPECT_TRUE(Shows("rows", Rows(items), 15s)) << "the new appointment is not in the grid";
+    EXPECT_EQ(program->Close(), 0);
+}
+
+TEST_P(MonthWeeksTest, AnAppointmentImportedByAnotherProcessAppears) {
+    Start(WeekOption());
+    ASSERT_TRUE(Shows("rows", Rows()));
+    // 25 February is only in the grid from Monday, 8 April only in the one
+    // from Sunday.
     ASSERT_EQ(device
-                  .Import(R"({"appointments": [{"Subject": "Late addition", "Start": "2026-03-20T09:00",
-                                                "End": "2026-03-20T10:00"}]})")
+                  .Import(R"({"appointments": [
+                      {"Subject": "Early addition", "Start": "2026-02-25T09:00", "End": "2026-02-25T10:00"},
+                      {"Subject": "Late addition", "Start": "2026-03-20T09:00", "End": "2026-03-20T10:00"},
+                      {"Subject": "April addition", "Start": "2026-04-08T09:00", "End": "2026-04-08T10:00"}]})")
                   .status,
               0);
     std::map<std::string, std::string> items = kItems;
+    items["2/25"] = "9:00a-10:00a Early addition\n";
     items["3/20"] = "9:00a-10:00a Late addition\n";
-    EXPECT_TRUE(WaitFor("rows", GridRows(3, 1, items), 15s)) << "the imported appointment did not appear";
-    EXPECT_EQ(program->Close(), 0);
-}
+    items["4/8"] = "9:00a-10:00a April addition\n";
+    EXPECT_TRUE(Shows("rows", Rows(items), 15s)) << "the imported appointments did not appear";
+    EXPECT_EQ(program->Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeekStarts, MonthWeeksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Monday" : "Sunday");
+                         });
 
 }  // namespace
